When the console that the program was started from is closed, the window's thread only finds out when the frame loop next reads a flag. While the title bar is dragged, a window menu is open or a minimised window waits for messages, that may not happen before Windows ends the process, and the settings are lost. Closing the console should save them promptly in those states too. Ctrl+C should end the program from them as well, with the usual shutdown doing the save. A minimised window may reappear briefly, without taking the focus. Logoff and shutdown must keep saving as they do now.

The end of a session reaches the program by two routes, and only one of them is sound. The window route is direct: `watchEndOfSession` receives `WM_ENDSESSION` on the window's own thread and calls the save function before it answers. The console route is indirect: `noteSessionEnd` runs on a thread of the system's own, sets `session_ending`, and for a close, logoff or shutdown event waits up to 4500 ms on `shutdown_saved`. It relies entirely on somebody else noticing the flag in time.

That somebody is the frame loop in the main program, which runs while `WindowShouldClose()` and `shell::sessionEnding()` are both false. So the flag is read once per frame. As long as frames keep coming this works well: the loop ends, the shutdown saves, `sessionEndDone` sets the event, and the handler returns early.

Frames do not always come. While the user drags the title bar or has the window menu open, Windows runs a message loop of its own inside the window procedure, and the event polling does not return until that loop ends. A minimised window is probably similar: the window library most likely waits for messages instead of drawing, and setting an atomic variable from another thread sends no message. In each case the flag is set but unread.

Take a console closed in the middle of a title bar drag. Under the present lines `event` is `CTRL_CLOSE_EVENT`, `session_ending` becomes true, and the wait begins. If the drag lasts longer than the 4500 ms, nothing sets `shutdown_saved`, the wait times out, the handler returns `TRUE`, and Windows ends the process. The save function has not run at any point, although the thread that could run it was dispatching messages the whole time.

That last point gives the solution. The system's modal loops still dispatch messages to the window procedure, and a thread that waits for messages wakes when one arrives. If the console handler posts a message to the window, the procedure that is already installed can act on it in all of these states. I therefore add a private message, `session_end_message`, and a small function, `tellWindow`, that posts it to the window held in `session_window`.

I considered calling the save function straight from `noteSessionEnd`. It would be shorter, but it would run on the system's thread while the interface thread may be changing the same data. The contract of `saveAtSessionEnd` is that the function runs on the interface thread, inside event polling, and a posted message keeps to that. A longer wait would not help either, because the system allows a closing console only a few seconds.

Ctrl+C needs different treatment from a closed console. After Ctrl+C the handler returns `TRUE` and the process lives on, so there is no reason to save early. An early save could even miss a window size that changes before the loop ends, because the save the program registers is `saveOnce`, which by its name runs a single time. I record the difference in a second flag, `process_ending`, which is set before `session_ending`. The window saves at once only when `process_ending` is true.

Saving is half of the work; the frame loop should also get its thread back, so that the usual shutdown can follow. `releaseFrameLoop` passes `WM_CANCELMODE` to the window library's procedure, which should hand it to the default handling that cancels a menu and releases the mouse capture, and this should end a drag. If the window is minimised, it is shown again with `SW_SHOWNOACTIVATE`, so it may appear for a moment but does not take the focus from the console. That is the price of letting a parked loop run again.

With the new lines, the drag example goes as follows. The handler sets both flags, posts the message and starts the same 4500 ms wait. The modal loop dispatches the message, `saveFromWindow` runs the save, and the drag is cancelled. The frame loop can then see the flag and shut down, which sets `shutdown_saved`. Should the loop still not return, the wait runs to its end as before, but the settings have already been saved. With Ctrl+C on a minimised window, `process_ending` stays false, nothing is saved early, and the window is shown so that the loop can end.

Both routes can now arrive in one run, for example a closed console followed by `WM_ENDSESSION`. `saveFromWindow` therefore takes the function out of `save_at_session_end` with `std::exchange` before it calls it. If `WM_ENDSESSION` with `w_param` equal to `TRUE` is sent twice, the present lines call the stored function twice, while the new ones call it once. Taking it out first also means that a message dispatched during the save cannot start a second one. The function then lives in a local variable, so it is not destroyed while it runs.

There is a race to close at start-up. The console may be closed after `watchSessionEnd` but before `saveAtSessionEnd` has stored the window, and then `tellWindow` finds null. The handler sets `session_ending` before it reads `session_window`, while `saveAtSessionEnd` stores the window before it reads the flag. With the default sequentially consistent atomics at least one side sees the other, so the message is posted. Two posts are harmless, because the save function has already been taken out by the first.

The other end of the window's life matters too. `session_window` is cleared on `WM_NCDESTROY`, when the library's procedure is put back, and also in `sessionEndDone`, since after that there is nothing left to save and no loop to wake. It is stored only if `SetWindowLongPtrW` returned a previous procedure, because without it nobody would handle the message. The window procedure also accepts the private message only when `session_ending` is true, so a message with the same number that the library might use in normal running still reaches it.

Looking up the window by enumerating this thread's windows appears in both `windowId` and `saveAtSessionEnd`. The window found there is now also kept for the console's thread, so I move the lookup into one helper, `openedWindow`, and both functions call it. The enumeration itself is the same, so `windowId` returns the same decimal id. The enumeration covers only the current thread's windows, which is why the handler cannot do it itself and reads the stored handle instead.

A test needs a real window on Windows. A small program can create a window of class `GLFW30`, register a counting function and pump messages. Two `WM_ENDSESSION` messages with `TRUE` must leave the count at 1, and one with `FALSE` must leave both the count and `sessionEnding()` untouched. A Ctrl+Break event must make `sessionEnding()` true with the count still 0, and must bring a minimised window back. Closing the console during a title bar drag has to be checked by hand: the settings must be on disk afterwards.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <functional>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -111,11 +112,17 @@
     return FALSE;
 }
 
-}  // namespace
-
-std::string windowId() {
+// Only the thread that opened the window finds it; nullptr when none is open.
+HWND openedWindow() {
     HWND window = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), takeGlfwWindow, reinterpret_cast<LPARAM>(&window));
+    return window;
+}
+
+}  // namespace
+
+std::string windowId() {
+    const HWND window = openedWindow();
     return window != nullptr ? std::to_string(reinterpret_cast<std::uintptr_t>(window)) : std::string();
 }
 
@@ -133,15 +140,35 @@
 namespace {
 
 std::atomic<bool> session_ending{false};
-HANDLE shutdown_saved = nullptr;  // set once the shutdown has saved
+std::atomic<bool> process_ending{false};  // the console's event also ends the process, saved or not
+HANDLE shutdown_saved = nullptr;          // set once the shutdown has saved
+
+// The window to tell of a console's event: nullptr before it is watched, and
+// again once the shutdown has saved or the window has gone.
+std::atomic<HWND> session_window{nullptr};
+
+// Posted to that window from the system's thread. The flag alone is read once
+// a frame, and no frame comes while the title bar is dragged, the window's
+// menu is open or a minimised window waits for its next message; a posted
+// message is handled in all three.
+constexpr UINT session_end_message = WM_APP + 0x5E;
+
+void tellWindow() {
+    const HWND window = session_window;
+    if (window != nullptr) PostMessageW(window, session_end_message, 0, 0);
+}
 
 // Runs on a thread of the system's own. Windows ends the process when this
 // returns from a close, logoff or shutdown event, so it waits for the save
 // (the system allows a few seconds).
 BOOL WINAPI noteSessionEnd(DWORD event) {
+    const bool ends_process =
+        event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    // Set first: whoever sees the session ending also knows whether to hurry.
+    if (ends_process) process_ending = true;
     session_ending = true;
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        WaitForSingleObject(shutdown_saved, 4500);
+    tellWindow();
+    if (ends_process) WaitForSingleObject(shutdown_saved, 4500);
     return TRUE;
 }
 
@@ -157,36 +184,71 @@
 std::function<void()> save_at_session_end;
 WNDPROC window_procedure = nullptr;  // the window library's own, which handles everything else
 
+// Saves on the window's own thread, the first time it is asked: the end of the
+// session may come from the console and as the system's message, one after the
+// other. The function is taken out before it runs, so a message handled while
+// it saves does not start it again.
+void saveFromWindow() {
+    const std::function<void()> save = std::exchange(save_at_session_end, nullptr);
+    if (save) save();
+}
+
+// Gives the thread back to the frame loop, which then sees the flag and goes
+// through the usual shutdown. Cancelling the mode ends a drag of the title bar
+// or an open menu. A minimised window may get no frame until it is shown, so
+// it is, without taking the focus.
+void releaseFrameLoop(HWND window) {
+    CallWindowProcW(window_procedure, window, WM_CANCELMODE, 0, 0);
+    if (IsIconic(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+}
+
 // A GUI process started from the Start menu has no console: the end of the
-// session reaches it only as these messages to its window.
+// session reaches it only as the system's messages to its window. One that has
+// a console is told of the console's events here too, by session_end_message.
 LRESULT CALLBACK watchEndOfSession(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
     if (message == WM_QUERYENDSESSION) return TRUE;
     if (message == WM_ENDSESSION) {
         if (w_param == TRUE) {
             session_ending = true;
-            if (save_at_session_end) save_at_session_end();  // once, whoever asked first
+            saveFromWindow();
         }
         return 0;
     }
+    // Any other message of this number is the window library's.
+    if (message == session_end_message && session_ending) {
+        // After Ctrl+C the process lives on, and the shutdown saves as usual.
+        if (process_ending) saveFromWindow();
+        releaseFrameLoop(window);
+        return 0;
+    }
     // The window goes: its own procedure is put back before its last message.
-    if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window_procedure));
+    if (message == WM_NCDESTROY) {
+        session_window = nullptr;
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window_procedure));
+    }
     return CallWindowProcW(window_procedure, window, message, w_param, l_param);
 }
 
 }  // namespace
 
 void saveAtSessionEnd(std::function<void()> save) {
-    HWND window = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), takeGlfwWindow, reinterpret_cast<LPARAM>(&window));
+    const HWND window = openedWindow();
     if (window == nullptr) return;
     save_at_session_end = std::move(save);
     window_procedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchEndOfSession)));
+    if (window_procedure == nullptr) return;  // not watched: nobody would handle the message
+    session_window = window;
+    // A console closed while the window was opening found no window to tell.
+    // Its thread sets the flag and then looks for the window; this one stores
+    // the window and then looks at the flag, so at least one of them posts.
+    if (session_ending) tellWindow();
 }
 
 bool sessionEnding() { return session_ending; }
 
 void sessionEndDone() {
+    session_window = nullptr;  // nothing left to save, no frame loop left to wake
     if (shutdown_saved != nullptr) SetEvent(shutdown_saved);
 }
 
